An ADS join fails with "query netbios name failed" when no server tells the domain's NetBIOS name, even if the administrator typed the domain in its short form, such as "CORP". With a fixed server list, the join carries on with an empty NetBIOS name instead. Networks with NetBIOS switched off therefore cannot be joined reliably. When the name is neither given nor learned from the network, a short domain name that is a valid NetBIOS name should be used in capitals. A domain name with a dot should behave as it does today.

The NetBIOS step of WINIAdsJoin has two sources for szNetBIOSName: the value already in the record, and WINIWorkgroup. It asks the servers in szDCAddress first. If that gives nothing and bAnyDC is true, it asks the KDC address and then the realm. When none of them answers, it logs "ads join: query netbios name failed" and returns -1. WINIWorkgroup is documented as reading "nmblookup -A" output, so this step depends on servers that still speak NetBIOS.

The realm step handles the same kind of gap better. It takes a given realm, then asks the network, and last uses szName if it contains a dot. Its comment says that "CORP" will not do as a realm. That is correct, but a name without a dot is the short form of a domain name, which is what the NetBIOS step is looking for. The present code never uses szName there, so it gives up while the likely answer is already in the record.

The second symptom is quieter. If szDCAddress names servers and holds no '*', bAnyDC is false, and a failed query skips the error branch altogether. The function then goes on to WINIDoKrb5Login with szNetBIOSName still empty. Whether the configuration step can recover from that probably depends on what an earlier run left behind, which is a poor basis for a join.

I want the NetBIOS step to follow the same order as the realm step: given, asked, then szName. The queries move into one helper, QueryNetBIOSName, which keeps the present sequence of listed servers first, then the KDC and the realm only under bAnyDC. It counts an answer only if WINIWorkgroup returns 0 and the buffer is not empty. That is slightly stricter than now, because a 0 with an empty name from the KDC or the realm is accepted today. It also means that text left behind by a failed query is not mistaken for a name.

The fallback goes into NetBIOSNameFromDomain. It refuses a name with a dot, and it refuses anything that kivo::domain::IsSafeNetBIOSName rejects. The header describes that check as letters, digits, '.', '-' and '_', at most 15 characters. Because it allows a dot, the separate strchr test is needed. The copy is converted to capitals, since NetBIOS names are conventionally registered that way and the fallback should give the form a server would probably have given. The function returns false for an empty szName, so an empty name can never pass as a found one.

I considered cutting the first label from the realm when szName has a dot, so that "corp.example.com" would give "CORP". I decide against it, because a domain's NetBIOS name can differ from the first label of its DNS name, and a wrong guess would send the join on with the wrong workgroup. A short name typed by the administrator is a statement about the domain, whereas a cut-off label is only an assumption. I also keep the network ahead of szName, so a server that answers still decides, as it does now.

Take szName "corp", szRealm "corp.example.com", szDCAddress "*" and no NetBIOS answer anywhere. Today the three queries fail, the error is logged and the result is -1. With the fallback, szNetBIOSName becomes "CORP" and the Kerberos login is attempted. If szName is "corp.example.com" instead, the fallback refuses it and the result is -1 as before. With "corp" and a server list without '*', today's empty name becomes "CORP"; with the dotted name the join still goes on without one.

WINIWorkgroup also writes the private "workgroup" file, and the fallback does not. A NetBIOS name given in the record skips that write as well, so the later steps probably cope, but I still have to check any reader of WINIReadADSWorkgroup that may run after a join. WINIAdsJoin keeps its signature and its 0 or -1 result, and the caller in win_join1.cpp only compares that result with 0.

Tests should pin the order as well as the new outcome: a given szNetBIOSName is left alone, and an answer from a server wins over szName. With every query failing, "corp" should give "CORP" both with '*' and with a fixed list. A dotted name should still return -1 under '*', and so should a short name of 16 characters, since the limit is 15. The login and the two WINIAdsJoinSetConf attempts keep their present conditions.

@@ -1,14 +1,44 @@
 /*
  * Carries out an ADS join by filling the gaps in ctx step by step: realm, KDC address, NetBIOS
  * name. It then logs in with Kerberos and joins. The order matters, because each step reads what
- * the earlier ones stored in ctx.
+ * the earlier ones stored in ctx. The domain name itself is the last source of two of them: with
+ * a dot in it for the realm, without one for the NetBIOS name.
  */
+#include <cctype>
 #include <cstring>
 
 #include "internal.h"
 #include "kivo_cxx/log.h"
 #include "kivo_domain.h"
 #include "kvlib_error.h"
+
+namespace {
+
+// Asks the listed servers for the domain's NetBIOS name and, when any controller will do, the KDC
+// and the realm after them. True once one of them has told a name.
+bool QueryNetBIOSName(KIVOWINJOININFO *ctx, bool bAnyDC)
+{
+    const int cbNb = static_cast<int>(sizeof ctx->szNetBIOSName) - 1;
+    const auto ask = [ctx, cbNb](const char *szAddress) {
+        return szAddress[0] && WINIWorkgroup(ctx->szNetBIOSName, cbNb, szAddress) == 0 && ctx->szNetBIOSName[0];
+    };
+    return ask(ctx->szDCAddress) || (bAnyDC && (ask(ctx->szKDCAddress) || ask(ctx->szRealm)));
+}
+
+// Takes a domain name given in its short form as the NetBIOS name, in capitals. False when it is
+// empty, has a dot in it or is no safe NetBIOS name.
+bool NetBIOSNameFromDomain(KIVOWINJOININFO *ctx)
+{
+    if (std::strchr(ctx->szName, '.') || !kivo::domain::IsSafeNetBIOSName(ctx->szName))
+        return false;
+    size_t i = 0;
+    for (; ctx->szName[i] && i < sizeof ctx->szNetBIOSName - 1; ++i)
+        ctx->szNetBIOSName[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(ctx->szName[i])));
+    ctx->szNetBIOSName[i] = '\0';
+    return i > 0;
+}
+
+}  // namespace
 
 extern "C" int WINIAdsJoin(KIVOWINJOININFO *ctx)
 {
@@ -19,7 +49,8 @@
         return -1;
     }
     // A given realm wins, then one asked from the network. Last comes the domain name itself, but
-    // only with a dot in it: "corp.example.com" will do, "CORP" will not.
+    // only with a dot in it: "corp.example.com" will do, "CORP" will not; that form can serve as
+    // the NetBIOS name further down.
     if (ctx->szRealm[0]) {
         KIVO_LOG(LOG_INFO, "ads join: use FQDN=%s", ctx->szRealm);
     } else if (WINIGetRealm(ctx) == 0) {
@@ -41,20 +72,16 @@
         KIVO_LOG(LOG_ERR, "ads join: dc ip failed");
 
     const bool bAnyDC = !ctx->szDCAddress[0] || std::strchr(ctx->szDCAddress, '*');
-    const int cbNb = static_cast<int>(sizeof ctx->szNetBIOSName) - 1;
+    // The same order as for the realm: given, asked from the network, then the domain name itself.
     if (ctx->szNetBIOSName[0]) {
         KIVO_LOG(LOG_INFO, "ads join: use domain netbios name=%s", ctx->szNetBIOSName);
-    } else if (ctx->szDCAddress[0] && WINIWorkgroup(ctx->szNetBIOSName, cbNb, ctx->szDCAddress) == 0) {
+    } else if (QueryNetBIOSName(ctx, bAnyDC)) {
         KIVO_LOG(LOG_INFO, "ads join: get domain netbios name=%s", ctx->szNetBIOSName);
-    }
-    if (!ctx->szNetBIOSName[0] && bAnyDC) {
-        const bool bGot = (ctx->szKDCAddress[0] && WINIWorkgroup(ctx->szNetBIOSName, cbNb, ctx->szKDCAddress) == 0) ||
-                          WINIWorkgroup(ctx->szNetBIOSName, cbNb, ctx->szRealm) == 0;
-        if (!bGot) {
-            KIVO_LOG(LOG_ERR, "ads join: query netbios name failed");
-            return -1;
-        }
-        KIVO_LOG(LOG_INFO, "ads join: get domain netbios name=%s", ctx->szNetBIOSName);
+    } else if (NetBIOSNameFromDomain(ctx)) {
+        KIVO_LOG(LOG_INFO, "ads join: no netbios answer, use domain name=%s", ctx->szNetBIOSName);
+    } else if (bAnyDC) {
+        KIVO_LOG(LOG_ERR, "ads join: query netbios name failed");
+        return -1;
     }
 
     // The login without the KDC setting is tried only when the server list holds a '*'.
